When a text line is longer than the caller's capacity, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a cut should drop the split character, unless it begins the line, so that shortened names and titles stay valid text.

Both overloads of Get_Next_Text_Line limit the stored text by bytes alone. The char buffer version stores bytes until stored reaches room, which is capacity - 1, and the string version clamps stored to capacity - 1. Neither looks at what the last stored byte belongs to. If the limit falls inside a multi-byte UTF-8 character, the line ends in a lead byte without all of its continuation bytes, and whatever displays or compares that text later gets an invalid sequence.

The limit has to stay where it is, because it protects the caller's buffer, so the result can only get shorter. I want one helper for both overloads, working on the source text rather than on the copy, because the first byte left out is what shows whether a character is split. If that byte is not a continuation byte, the cut is already clean. Otherwise the helper goes back at most three bytes to the lead byte and compares the size it announces with the number of bytes that fit. Simply stripping trailing bytes from 128 upward would be shorter, but it would also remove complete characters and single-byte accented letters.

Take a line holding "abc", the bytes C3 96 and "d", with capacity 5. Today four bytes are stored, the last being a lone C3, and the result is 4. With the change "abc" is stored and the result is 3. If the line holds "abc", the single byte D6 and "d", the first byte left out is "d", so all four bytes stay and the result is 4 as before. In single-byte text, a pair of bytes that happens to look like UTF-8 can still lose its first byte at the cut, which I accept.

A result of 0 stands for a missing line, so a split character at the very start of the line is kept as it is cut today; only a tiny capacity can cause that. The cursor still moves to the end of the line, so the next read is unaffected. Tests should pin down two-, three- and four-byte characters at each cut position, a character that fits exactly, the single-byte case and the start of the line, with both overloads agreeing.

@@ -85,6 +85,23 @@
         return -1;
     }
     return pos;
+}
+
+// How many of the first stored bytes of a line of length bytes to keep when
+// the rest is cut off: a UTF-8 character that the cut would split is left out
+// whole. Other bytes stay, and so does a split character that begins the line,
+// since a result of 0 means that no line is left.
+int64_t Cut_At_Character(const char* line, int64_t stored, int64_t length)
+{
+    int64_t lead = stored;
+    while (lead > 0 && lead < length && stored - lead < 3 &&
+           (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0 || lead == stored)
+        return stored;
+    const unsigned char c = static_cast<unsigned char>(line[lead]);
+    const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > stored - lead ? lead : stored;
 }
 
 }  // namespace
@@ -140,6 +157,7 @@
     int64_t pos = Next_Line_Start(text, cursor, length);
     if (pos < 0)
         return 0;
+    const int64_t start = pos;
     int stored = 0;
     const int room = (line != nullptr && capacity > 0) ? capacity - 1 : 0;
     while (pos < length && text[pos] != '\r' && text[pos] != '\n') {
@@ -147,6 +165,7 @@
             line[stored++] = text[pos];
         ++pos;
     }
+    stored = static_cast<int>(Cut_At_Character(text + start, stored, pos - start));
     if (line != nullptr && capacity > 0)
         line[stored] = '\0';
     *cursor = pos;
@@ -167,7 +186,7 @@
         ++pos;
     int64_t stored = pos - start;
     if (stored > capacity - 1)
-        stored = capacity - 1;
+        stored = Cut_At_Character(text + start, capacity - 1, stored);
     line->assign(text + start, static_cast<size_t>(stored));
     *cursor = pos;
     return static_cast<int>(stored);
